A link preview for the video site can hold up its background job for far too long when the site is slow. It makes up to four requests one after another, and each may wait ten seconds, so a preview can take close to forty seconds. Please bound the whole preview to about twenty seconds. One slow request must not use up the time of those after it: the thumbnail and the favicon should still get a fair attempt. When the site answers promptly, results should stay as they are. On a slow site, a late cover or favicon may be missing.

The preview is built from requests that run strictly in sequence: the oEmbed answer, the large cover, the oEmbed thumbnail if the large cover fails, and the favicon. Each one calls `Request::fetch` with a literal timeout of 10. None of these calls knows how long the earlier ones took, so the waits simply add up. With four requests, the upper bound is about 40 seconds.

The bound matters because `Request` documents that every call blocks the calling thread, which is a background job. A preview that ends after 39 seconds with only a title is poor value for that job. The title is already known once the oEmbed answer is decoded, and everything after that point is decoration that the function already allows to be absent.

The simplest remedy would be to replace 10 with 5 in all four calls. That caps the total at 20 seconds, but it also punishes a preview where only one request is slow. An oEmbed answer that takes 7 seconds works today, and it would then cost the user the whole preview. I prefer to keep 10 seconds as the longest wait for a single request and shorten a wait only when time has already been spent.

A plain deadline, where each request gets whatever is left of 20 seconds, has a different flaw. If oEmbed takes 9 seconds and the large cover hangs for 10, one second remains for both the thumbnail and the favicon. The large cover is the most speculative request, because its address is derived from the id and the image may not exist for a given video. It should not be able to starve its own fallback.

So I hold back a small share for each request that may still follow. `SharedTimeLimit` starts a `QElapsedTimer`, and `timeoutFor` takes the number of later requests. It computes 20 seconds, minus the elapsed time, minus 3 seconds per later request, and bounds the result between 3 and 10. The oEmbed request passes 3, the large cover 2, the thumbnail 1 and the favicon 0.

These numbers fit together. The first request can use at most 10 seconds, and three later requests at 3 seconds each need 9, which makes 19 and fits into 20. After a full 10-second oEmbed wait, the large cover still gets 4 seconds, the thumbnail at least 3 and the favicon at least 3. A `static_assert` states this relation, so that changing one of the constants in a way that breaks it fails at compile time.

The lower bound also protects against a trap in `Request::fetch`. Its comment says that the wait falls back to a minute when the timeout is not a number of seconds below ten minutes. Zero or a negative remainder might well land in that fallback, which would turn an exhausted limit into the longest wait of all. Because `timeoutFor` never returns less than 3, I do not have to rely on how such values are treated, and no request has to be skipped.

The lower bound means that the total is approximate rather than exact. If a transfer overruns its timeout slightly, or the thread is held up between requests, the next request still gets its 3 seconds and the preview ends a little after 20. I accept that, because a strict cut-off would need a separate path for skipped requests and would gain only a fraction of a second.

Take an oEmbed answer that arrives after 9 seconds, followed by an image host and a favicon host that both hang. Under the present lines the large cover, the thumbnail and the favicon each wait 10 seconds, so the title comes back after about 39 seconds. Under the new lines the large cover gets 20 − 9 − 6 = 5 seconds, the thumbnail gets 20 − 14 − 3 = 3, and the favicon gets the remaining 3. The same title comes back after about 20 seconds.

Now take a prompt site: oEmbed answers after half a second, and the large cover is refused shortly after that, at 0.7 seconds. The thumbnail's share works out at 20 − 0.7 − 3 = 16.3 seconds, which the upper bound turns into 10, the same as today. The large cover's timeout drops below 10 only when more than 4 seconds have passed, the thumbnail's after 7 and the favicon's after 10. A responsive site therefore sees the same requests, in the same order, with the same timeouts.

There is a real cost in between. If oEmbed takes 9 seconds and the large cover would need 6, today's code delivers that cover at 15 seconds, while the new code gives up on it after 5 and tries the thumbnail. The user may see a smaller image, or none at all. That is the trade the limit exists to make, and the result remains valid, because the cover and the favicon are optional members of the metadata.

I also move the cover logic into its own function, `fetchCover`. It covers two of the four requests, and both now need the shared limit. As a function it can return as soon as the large cover arrives, instead of carrying an empty `cover` through a second condition. The id lookup, the parsability check on the thumbnail address and both warning texts stay as they are. The favicon remains inline, since only its timeout changes there.

Running the cover and favicon requests in parallel would shorten the wait further. It would need threads or an asynchronous interface, though, and `Request` offers only blocking calls. Whether these are safe to run side by side would still have to be checked. A shared limit solves the problem with the interface that exists, and it leaves the public functions of `YouTubePageFetcher` unchanged.

A test should serve the sites locally, which `EnrichmentSettings::setHostOverride` probably makes practical. One case delays the oEmbed answer and lets the image and favicon hosts hang, then checks that the title comes back in a little over 20 seconds at most. Another lets only the large cover hang and checks that the thumbnail and the favicon are both present. A third answers everything at once and checks that the large cover wins. The first two need generous tolerances, because they depend on real time.

@@ -3,7 +3,8 @@
  * host, turns the link into an oEmbed address through extractVideoId() and makeOEmbedURL(), and
  * decodes the JSON answer. It then fetches a cover and a favicon. The oEmbed answer is required,
  * and without it the result is empty; a cover or favicon that cannot be fetched just stays absent
- * from the metadata.
+ * from the metadata. The requests run one after another and share one time limit, so a slow site
+ * holds up the calling thread for about 20 seconds at most.
  */
 #include "Utils/Enrichment/Fetchers/YouTubePageFetcher.h"
 
@@ -11,6 +12,7 @@
 #include "Base/Logging.h"
 #include "Utils/Enrichment/Request.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
@@ -85,6 +87,63 @@
     // Skipping empty parts drops the leading slash and any doubled or trailing ones: "/embed/abc/"
     // gives "embed" and "abc".
     return url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Limits in seconds: for one whole preview, and for the wait of a single request within it.
+constexpr double kPreviewSeconds = 20;
+constexpr double kLongestWaitSeconds = 10;
+constexpr double kShortestWaitSeconds = 3;
+// Even when the oEmbed request takes its longest wait, the three after it get their shortest one.
+static_assert(kLongestWaitSeconds + 3 * kShortestWaitSeconds <= kPreviewSeconds);
+
+// Divides the time of one preview among its requests. It starts counting when it is created.
+class SharedTimeLimit {
+public:
+    SharedTimeLimit() { timer_.start(); }
+
+    // The timeout of the next request when up to `laterRequests` more may follow it. The shortest
+    // wait is held back for each of those, so a slow request cannot starve them. The result is
+    // never zero or negative, which Request::fetch() might not take as a short wait.
+    double timeoutFor(int laterRequests) const {
+        const double spent = timer_.elapsed() / 1000.0;
+        const double left = kPreviewSeconds - spent - laterRequests * kShortestWaitSeconds;
+        return qBound(kShortestWaitSeconds, left, kLongestWaitSeconds);
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// The largest cover of the video behind `url`, else the thumbnail named by the oEmbed answer.
+std::optional<QByteArray> fetchCover(const QString& url, const OEmbedResponse& answer,
+                                     const SharedTimeLimit& timeLimit) {
+    // The large cover's address is derived from the id rather than from the answer. It may not
+    // exist for a given video, and that failure is only logged so the oEmbed thumbnail can be
+    // tried.
+    if (const auto id = YouTubePageFetcher::extractVideoId(url)) {
+        QUrl largest;
+        largest.setScheme(QStringLiteral("https"));
+        largest.setHost(EnrichmentSettings::videoSiteImageHost());
+        largest.setPath(QStringLiteral("/vi/") + *id + QStringLiteral("/maxresdefault.jpg"));
+        if (largest.isValid()) {
+            // The thumbnail and the favicon may still follow.
+            if (auto cover = Request::fetch(makeImageRequest(largest), timeLimit.timeoutFor(2))) {
+                return cover;
+            }
+            qCWarning(lcYouTube).noquote() << "⚠️ 获取高分辨率缩略图失败: " + largest.toString(QUrl::FullyEncoded);
+        }
+    }
+    // The thumbnail address comes from the remote answer, so it is checked for being parsable
+    // before a request is built from it.
+    if (!answer.thumbnailUrl || !Request::isParsableURL(*answer.thumbnailUrl)) {
+        return std::nullopt;
+    }
+    auto cover = Request::fetch(makeImageRequest(QUrl(*answer.thumbnailUrl, QUrl::StrictMode)),
+                                timeLimit.timeoutFor(1));
+    if (!cover) {
+        qCWarning(lcYouTube).noquote() << "⚠️ 获取缩略图失败: " + *answer.thumbnailUrl;
+    }
+    return cover;
 }
 
 }  // namespace
@@ -179,7 +238,9 @@
         qCCritical(lcYouTube).noquote() << "❌ 组装 oEmbed URL 失败: " + url;
         return std::nullopt;
     }
-    const auto body = Request::fetch(makeDefaultRequest(*oembed), 10);
+    // Up to three requests follow this one: two for the cover and one for the favicon.
+    const SharedTimeLimit timeLimit;
+    const auto body = Request::fetch(makeDefaultRequest(*oembed), timeLimit.timeoutFor(3));
     if (!body) {
         qCCritical(lcYouTube).noquote() << "❌ 获取 oEmbed 数据失败: " + oembed->toString(QUrl::FullyEncoded);
         return std::nullopt;
@@ -190,30 +251,7 @@
         return std::nullopt;
     }
 
-    std::optional<QByteArray> cover;
-    // The large cover's address is derived from the id rather than from the answer. It may not
-    // exist for a given video, and that failure is only logged so the oEmbed thumbnail can be
-    // tried.
-    if (const auto id = extractVideoId(url)) {
-        QUrl largest;
-        largest.setScheme(QStringLiteral("https"));
-        largest.setHost(EnrichmentSettings::videoSiteImageHost());
-        largest.setPath(QStringLiteral("/vi/") + *id + QStringLiteral("/maxresdefault.jpg"));
-        if (largest.isValid()) {
-            cover = Request::fetch(makeImageRequest(largest), 10);
-            if (!cover) {
-                qCWarning(lcYouTube).noquote() << "⚠️ 获取高分辨率缩略图失败: " + largest.toString(QUrl::FullyEncoded);
-            }
-        }
-    }
-    // Reached with no cover yet. The thumbnail address comes from the remote answer, so it is
-    // checked for being parsable before a request is built from it.
-    if (!cover && answer->thumbnailUrl && Request::isParsableURL(*answer->thumbnailUrl)) {
-        cover = Request::fetch(makeImageRequest(QUrl(*answer->thumbnailUrl, QUrl::StrictMode)), 10);
-        if (!cover) {
-            qCWarning(lcYouTube).noquote() << "⚠️ 获取缩略图失败: " + *answer->thumbnailUrl;
-        }
-    }
+    const auto cover = fetchCover(url, *answer, timeLimit);
 
     QUrl favicon;
     if (answer->providerUrl && Request::isParsableURL(*answer->providerUrl)) {
@@ -225,7 +263,8 @@
         favicon = QUrl(QStringLiteral("https://") + EnrichmentSettings::videoSiteWwwHost()
                        + QStringLiteral("/favicon.ico"));
     }
-    auto faviconBytes = Request::fetch(makeDefaultRequest(favicon), 10);
+    // The last request, so nothing is held back from what is left of the limit.
+    auto faviconBytes = Request::fetch(makeDefaultRequest(favicon), timeLimit.timeoutFor(0));
     if (!faviconBytes) {
         qCWarning(lcYouTube).noquote() << "⚠️ 获取 favicon 失败: " + favicon.toString(QUrl::FullyEncoded);
     }
